The PortAudio tests check that play runs out and that reset empties the queue, but leave gaps in how play and capture end and begin again. They never close an output straight after a long run of writes, and they do not check ticket numbers or the played count for sound written after a reset. A recording read that returns nothing passes, and no input is started a second time. Please cover these cases against ALSA's null PCM, since a program that replays or records repeatedly depends on them. Keep the existing checks.

The tests around the PortAudio devices check the simple course of events well: buffers are written, the last ticket is waited for, the frames are counted and the device is closed. What they check loosely is the moment when play or capture ends and something follows it. OutputDevice and InputDevice make definite promises about that moment, so I want tests that hold the PortAudio implementations to them.

The clearest gap is close(). In the tests as they stand, the output is closed after waitUntilDone has already covered the latest ticket, so by then the queue has run dry. The contract says more: close stops play at once, every queued buffer is done, later writes fail with NotOpen, and closing twice does nothing more. If a closed device left its queued tickets undone, anyone waiting on them would be stuck until the timeout, and no present check would notice.

For this I write sixty buffers of one second each and call close without waiting. Afterwards isDone(last) must be true immediately and buffersDone() must equal last. I use isDone instead of waitUntilDone because a wait could hide a device that finishes its tickets only a little later. A further write must give NotOpen, and neither that write nor a second close may change the number of buffers done. I do not check what the second close returns, because the header promises only that it does nothing more.

I run that case for stereo 16-bit PCM at 44100 and for mono mu-law at 8000. The second format probably goes through a conversion on its way to PortAudio, so the two may not throw away their queues along the same path. The null PCM may well take sound faster than real time, in which case some or even all of the minute is already played when close arrives. The checks hold either way, because a buffer counts as done whether it was heard or thrown away.

The check after a reset has a subtler weakness. The present lines write 4000 bytes, take the ticket as next and wait for it. Suppose last is 60 and a faulty device starts numbering again at 1 after the reset. Then next is 1, which is already covered by a buffersDone() of 60, so the wait succeeds at once without any sound being played. With next compared against last + 1, the same device fails, because 1 is not 61.

The played count has a similar hole. The test confirms that framesPlayed() is 0 directly after the reset, but never looks at it again once new sound has been played. The header defines it as the frames heard since the device opened or was last reset. The 4000 bytes are 1000 frames, so once the wait succeeds the count must be exactly 1000. A device that forgot the new frames, or let some of the discarded ones slip back in, would give another number.

When play simply runs out, the test already checks that the last ticket is 8 and that the frames add up. I add that buffersDone() equals last there too, and that the ticket after it is not done. Together with the reset and close cases, this pins the same count for all three ways in which play can end.

On the recording side, the first read is checked only for being even. A read that times out and returns 0 satisfies that, since 0 % 2 is 0. The following check on framesCaptured() shows that the device captured something, not that the reader received any of it. I keep the returned size in first and require it to be greater than 0 as well as even. Given that the test already expects frames to be captured, a read that waits up to 20 seconds should deliver at least one of them.

The present loop that empties the capture after stop() throws away the sizes it reads. I move that loop into a fixture helper, drain, which adds up the bytes and checks that each read ends on a frame boundary. It sizes its buffer as 2048 frames of the input's own format, which is 4096 bytes for mono 16-bit, the same size as the test's own buffer. With the total known, the test can require that no more frames are read than framesCaptured() reports. I do not demand equality, because an input may drop frames when its reader falls behind, and the null PCM may deliver quickly enough for that to happen.

The same bound lets me check a second capture. start() promises to discard whatever an earlier capture left unread, and framesCaptured() counts from the latest start(). The new test reads a single 2-byte frame from the first capture, stops, starts again, and then reads the second capture to its end. Imagine that the first capture took 5000 frames and the second 1000. A device that kept the leftovers could hand out up to 5999 frames in the second round, against a count of 1000, and the bound would fail. A correct one hands out at most 1000.

This check has a limit. If the first capture happens to hold only the one frame that is read, or if the second drops many frames, leftovers could go unnoticed. The check never fails wrongly for that reason; it merely proves less on that run. Comparing the recorded bytes would not help, because nothing here says what the null PCM delivers, and two captures of the same silence would look alike. Even then the test still shows that an input can be started again and delivers sound, which no present check does.

The new cases follow the convention of the existing ones and skip when the null PCM does not open, so machines without a usable ALSA are unaffected. No existing assertion is weakened: the evenness check, the captured count and the one-minute read that must return 0 all remain. The comment at the top lists what the tests cover, so it has to mention closing with sound queued and recording again.

@@ -1,8 +1,8 @@
 /*
  * Runs the PortAudio output and input, reached through openOutput and openInput, against ALSA's
- * null PCM in a throwaway home directory. This checks play order, done tickets, reset and
- * recording without any sound hardware. Each test skips when the null PCM does not open, and an
- * opened output must not carry the null card's name.
+ * null PCM in a throwaway home directory. This checks play order, done tickets, reset, closing
+ * with sound still queued, and recording once and again, without any sound hardware. Each test
+ * skips when the null PCM does not open, and an opened output must not carry the null card's name.
  */
 #include "platform/audio/devices.h"
 
@@ -49,6 +49,19 @@
     return std::move(opened.device);
   }
 
+  // Reads whatever an ended capture still holds, a buffer at a time, and returns its size in
+  // bytes. Each read must end on a frame boundary.
+  static std::size_t drain(InputDevice& input) {
+    const auto frameBytes = static_cast<std::size_t>(input.format().bytesPerFrame());
+    std::vector<std::uint8_t> buffer(2048 * frameBytes);
+    std::size_t total = 0;
+    while (const std::size_t bytes = input.read(buffer.data(), buffer.size(), 0s)) {
+      EXPECT_EQ(bytes % frameBytes, 0u);
+      total += bytes;
+    }
+    return total;
+  }
+
   std::filesystem::path home;
 };
 
@@ -69,6 +82,8 @@
     EXPECT_EQ(last, 8u);
     ASSERT_TRUE(output->waitUntilDone(last, 20s));
     EXPECT_EQ(output->framesPlayed(), frames);
+    EXPECT_EQ(output->buffersDone(), last);
+    EXPECT_FALSE(output->isDone(last + 1));
     EXPECT_EQ(output->close(), Error::None);
   }
 }
@@ -86,12 +101,37 @@
   EXPECT_EQ(output->buffersDone(), last);
   EXPECT_EQ(output->framesPlayed(), 0u);
 
-  // 4000 bytes are 1000 frames; a ticket written after a reset must still come done.
+  // 4000 bytes are 1000 frames; a ticket written after a reset must still come done. It must also
+  // follow on from the tickets thrown away, or the wait would pass on a number already done.
   const Ticket next = output->write(second.data(), 4000).ticket;
+  EXPECT_EQ(next, last + 1);
   EXPECT_TRUE(output->waitUntilDone(next, 20s));
+  // Only what was heard since the reset counts.
+  EXPECT_EQ(output->framesPlayed(), 1000u);
   EXPECT_EQ(output->close(), Error::None);
   EXPECT_EQ(output->write(second.data(), 4000).error, Error::NotOpen);
   EXPECT_EQ(output->reset(), Error::NotOpen);
+}
+
+TEST_F(PortAudioNullPcm, CloseReturnsEveryBuffer) {
+  for (const Format& format : {Format{2, 44100, 16, Encoding::Pcm}, Format{1, 8000, 8, Encoding::MuLaw}}) {
+    const auto output = openOrSkip(format);
+    if (!output) GTEST_SKIP() << "ALSA's null PCM does not open here";
+    // Each buffer is one second of sound, so a minute has been written when close is called.
+    const std::vector<std::uint8_t> second(static_cast<std::size_t>(format.sampleRate * format.bytesPerFrame()));
+    Ticket last = 0;
+    for (int i = 0; i < 60; ++i) last = output->write(second.data(), second.size()).ticket;
+    EXPECT_EQ(last, 60u);
+    EXPECT_EQ(output->close(), Error::None);
+    // Nothing plays any more, so every ticket must be done already, without a wait.
+    EXPECT_TRUE(output->isDone(last));
+    EXPECT_EQ(output->buffersDone(), last);
+
+    // A refused write joins no queue, and a second close does nothing more.
+    EXPECT_EQ(output->write(second.data(), second.size()).error, Error::NotOpen);
+    output->close();
+    EXPECT_EQ(output->buffersDone(), last);
+  }
 }
 
 TEST_F(PortAudioNullPcm, RecordsUntilStopped) {
@@ -101,13 +141,37 @@
   ASSERT_EQ(input.start(), Error::None);
   std::vector<std::uint8_t> buffer(4096);
   // A read must end on a frame boundary, and mono16 frames are 2 bytes, so the count is even.
-  EXPECT_EQ(input.read(buffer.data(), buffer.size(), 20s) % 2, 0u);
+  const std::size_t first = input.read(buffer.data(), buffer.size(), 20s);
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(first % 2, 0u);
   EXPECT_GT(input.framesCaptured(), 0u);
   ASSERT_EQ(input.stop(), Error::None);
-  // Drains what was captured before stop; afterwards even a one-minute read must return 0.
-  while (input.read(buffer.data(), buffer.size(), 0s) > 0) {
-  }
+  // Drains what was captured before stop, which can be no more than the device counted;
+  // afterwards even a one-minute read must return 0.
+  const std::size_t bytes = first + drain(input);
+  EXPECT_LE(bytes / 2, input.framesCaptured());
   EXPECT_EQ(input.read(buffer.data(), buffer.size(), 1min), 0u);
+  EXPECT_EQ(input.close(), Error::None);
+}
+
+TEST_F(PortAudioNullPcm, SecondCaptureLeavesTheFirstBehind) {
+  auto opened = openInput({1, 44100, 16, Encoding::Pcm});
+  if (!opened) GTEST_SKIP() << "ALSA's null PCM does not open here: " << opened.status.detail;
+  InputDevice& input = *opened.device;
+  std::vector<std::uint8_t> buffer(4096);
+  // Only one frame of 2 bytes is read from the first capture; whatever else it took stays unread.
+  ASSERT_EQ(input.start(), Error::None);
+  EXPECT_EQ(input.read(buffer.data(), 2, 20s), 2u);
+  ASSERT_EQ(input.stop(), Error::None);
+
+  ASSERT_EQ(input.start(), Error::None);
+  const std::size_t first = input.read(buffer.data(), buffer.size(), 20s);
+  EXPECT_GT(first, 0u);
+  ASSERT_EQ(input.stop(), Error::None);
+  // framesCaptured counts from the latest start, so sound left over from the first capture could
+  // make more frames readable than the second one captured.
+  const std::size_t bytes = first + drain(input);
+  EXPECT_LE(bytes / 2, input.framesCaptured());
   EXPECT_EQ(input.close(), Error::None);
 }
 
